The multi-block tests check the link tables entry by entry, but they do not check the functions that the solvers use to find what lies across a joint: the partner cell, the corner nodes of a joint cell, the neighbour values and the joint face area. A swapped corner or the wrong main-block edge there could go unnoticed, and it would give wrong flow through the joint. Please cover these lookups for a branch at the south edge and one at the north edge, including places where no joint applies and a single-block grid. Existing checks stay as they are.

The link test reads Pi1MultiBlock, Pj1MultiBlock and Pj2MultiBlock directly and compares each entry with the layout of the two branches. That pins down what MultiBlockInit writes. It says nothing about how the tables are read afterwards, because indexing an array in the test bypasses the functions that interpret it.

The header engine/grid/multiblock.h calls its partner lookups the one way the solvers find the cell across a joint. They are joint_low_i, joint_across_edge, cell_corner, neighbours_across_joints and joint_face_area. Several of them contain decisions of their own, mainly which edge of the main block applies and which of two edge nodes comes first, and a correct table does not make those decisions correct.

The smallest step is to extend the existing link loop. For each j it already knows that row j of branch 11 belongs to main column j + 1, and row j of branch 16 to column 9 - j. I call joint_low_i from the branch side and joint_across_edge from the main side, and expect the same pairs. For the north edge I pass ynumber, since that is how the lookup is told which table to use. Next to the existing zero checks, I also expect the lookups to convert to false at columns 2 and 8 and at cell (12, 3).

The corner lookup deserves its own test, because the order of the corners is opposite for the two branches. The south branch runs over ascending columns and the north branch over descending ones, so the low-i corner with dj = 1 is the higher main node in one case and the lower main node in the other. I prefer to check where the corner lies in plan rather than to repeat the index formulas, since repeating them would only copy the code under test. The helper plan_of_node already gives the position of every node of this grid.

Take the joint cell (11, 4) with di = 0 and dj = 1. Its main partner is (5, 2), so the lookup returns node (5, 1), which lies at x = 4, y = 0. Plain index arithmetic would return node (10, 4), which lies at x = 9, y = 3, on the far side of the main block. For cell (16, 4) the same corner is node (4, 6) at x = 3, y = 5. At present no assertion in the link test would notice if the two nodes of either edge were exchanged; the new position check fails in that case.

For neighbour values, the field must show which cell was read. A constant field would hide a wrong index completely. I therefore fill a field with a value that encodes i, j and k, namely 10000 i + 100 j + k. These are small whole numbers, exact in double, so EXPECT_EQ is the right comparison. They are also distinct for all cells of a grid this small.

With that numbering, the low-i neighbour of (11, 4, 3) must be 50203, the value of main cell (5, 2, 3). The array neighbour would be 100403, from cell (10, 4, 3), which has nothing to do with the joint. In the other direction, main cell (5, 2, 3) must get 110403 as its low-j neighbour instead of 50103. Main cell (5, 6, 3) must get 160403 as its high-j neighbour, while its low-j neighbour stays the ordinary 50503.

The face area needs the same treatment. On this grid the main-block cells at both edges have the same width and depth, so comparing real areas would pass even if the function took the opposite edge. Numbering m_ar_y as well solves this: the joint of (11, 4) at level 3 must give 50103, from edge 1, and the joint of (16, 4) must give 50603, from edge 6. Overwriting the geometry is harmless there, because the test reads no real area afterwards and CaseFolder resets the model state on entry to the next test.

The flags in JointNeighbours matter as much as the values, because they say whether a neighbour lies across a joint. I check joint_i on the branch cells, and joint_low_j and joint_high_j on the main cells. A south-edge cell must set only the first of those two flags, and a north-edge cell only the second. I do not assert joint_i for the main cells, to keep the expectations to what the existing link checks support directly.

The cases without a joint are where an overly eager lookup would show. Column 2 lies beside the south branch, so its low-j value must come from (2, 1, 3). Cell (12, 3) is in the second row of the branch, so its low-i value must come from (11, 3, 3), and its low-i corner must be node line 11. Neither may carry a joint flag.

The single-block test completes the set. There, cell_corner should fall back to the nodes i - 1 + di and j - 1 + dj for every inner cell. I add this inside the loop that already visits those cells for dx1 to dy2, so no further grid has to be set up. It covers the path where MBNo is zero, which the two-branch grid cannot reach.

Nothing in the program has to change, and no existing assertion is altered. The opening comment of the file needs a few more words, because it lists what the tests cover and would otherwise leave out the lookups. The two small helpers for the numbering fit beside the grid helper, since both the neighbour test and the face check use them. All the expectations follow from the inline functions and from links that are already asserted, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Multi-block grids: the link tables of a main block with one branch joined at
-// its south edge and one at its north edge, their consistency checks, and the
-// geometry of the joint cells rebuilt from the main block's edge nodes.
+// its south edge and one at its north edge, their consistency checks, the
+// geometry of the joint cells rebuilt from the main block's edge nodes, and the
+// lookups that find the cells, nodes and faces across a joint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,19 @@
             text += line;
         }
     return text;
+}
+
+// A value that names its cell, so that a value taken from a wrong cell shows.
+double number_of_cell(int i, int j, int k)
+{
+    return 10000.0 * i + 100.0 * j + k;
+}
+
+void number_cells(const Field3& phi)
+{
+    for (int i = 0; i < phi.extent(0); ++i)
+        for (int j = 0; j < phi.extent(1); ++j)
+            for (int k = 0; k < phi.extent(2); ++k) phi[i][j][k] = number_of_cell(i, j, k);
 }
 
 // Reads the grid with the given W 3 joints and builds the geometry as the
@@ -81,10 +95,24 @@
         EXPECT_EQ(Pi1MultiBlock[16][j][2], 5);
         EXPECT_EQ(Pj2MultiBlock[9 - j][0], 16);
         EXPECT_EQ(Pj2MultiBlock[9 - j][1], j);
+        // The partner lookups, from the branches to the main block and back.
+        const JointCell main_south = joint_low_i(11, j), main_north = joint_low_i(16, j);
+        EXPECT_EQ(main_south.i, j + 1);
+        EXPECT_EQ(main_south.j, 2);
+        EXPECT_EQ(main_north.i, 9 - j);
+        EXPECT_EQ(main_north.j, 6);
+        const JointCell side_south = joint_across_edge(j + 1, 1), side_north = joint_across_edge(9 - j, ynumber);
+        EXPECT_EQ(side_south.i, 11);
+        EXPECT_EQ(side_south.j, j);
+        EXPECT_EQ(side_north.i, 16);
+        EXPECT_EQ(side_north.j, j);
     }
     EXPECT_EQ(Pj1MultiBlock[2][0], 0);
     EXPECT_EQ(Pj1MultiBlock[8][0], 0);
     EXPECT_EQ(Pi1MultiBlock[12][3][0], 0);
+    EXPECT_FALSE(joint_across_edge(2, 1));
+    EXPECT_FALSE(joint_across_edge(8, 1));
+    EXPECT_FALSE(joint_low_i(12, 3));
     std::string log = test::log_text();
     EXPECT_NE(log.find("Pi1MB(11,2)=3 2\n"), std::string::npos);
     EXPECT_NE(log.find("Pi1MB(16,6)=3 6\n"), std::string::npos);
@@ -149,6 +177,57 @@
             }
 }
 
+TEST(MultiBlock, CornersOfTheJointCellsReachBackToTheMainBlockEdge)
+{
+    test::CaseFolder folder;
+    ASSERT_FALSE(start("W 3 2 10 3 15 -3\n").has_value()) << test::log_text();
+    for (int b = 2; b <= 6; ++b)
+        for (int a : {11, 16})
+            for (int di : {0, 1})
+                for (int dj : {0, 1}) {
+                    const NodeIndex node = cell_corner(a, b, di, dj);
+                    double x, y;
+                    plan_of_node(node.i, node.j, x, y);
+                    // The unit square between the edge (di = 0) and the branch (di = 1).
+                    EXPECT_EQ(x, a == 11 ? b - 1 + dj : 8 - b - dj) << a << " " << b << " " << di << " " << dj;
+                    EXPECT_EQ(y, a == 11 ? -di : 5 + di) << a << " " << b << " " << di << " " << dj;
+                }
+    // The second row of a branch has its own nodes at all corners.
+    const NodeIndex second_row = cell_corner(12, 3, 0, 1);
+    EXPECT_EQ(second_row.i, 11);
+    EXPECT_EQ(second_row.j, 3);
+}
+
+TEST(MultiBlock, NeighbourValuesAndFaceAreasAreTakenAcrossTheJoint)
+{
+    test::CaseFolder folder;
+    ASSERT_FALSE(start("W 3 2 10 3 15 -3\n").has_value()) << test::log_text();
+    number_cells(Pres);
+    number_cells(m_ar_y);
+    for (int b = 2; b <= 6; ++b)
+        for (int k = 2; k <= 4; ++k)
+            for (int a : {11, 16}) {
+                SCOPED_TRACE("joint cell " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(k));
+                const int column = a == 11 ? b + 1 : 9 - b, row = a == 11 ? 2 : 6, edge = a == 11 ? 1 : 6;
+                const JointNeighbours side = neighbours_across_joints(Pres, a, b, k);
+                EXPECT_TRUE(side.joint_i);
+                EXPECT_EQ(side.low_i, number_of_cell(column, row, k));
+                EXPECT_EQ(joint_face_area(joint_low_i(a, b), k), number_of_cell(column, edge, k));
+                const JointNeighbours inner = neighbours_across_joints(Pres, column, row, k);
+                EXPECT_EQ(inner.joint_low_j, a == 11);
+                EXPECT_EQ(inner.joint_high_j, a == 16);
+                EXPECT_EQ(inner.low_j, a == 11 ? number_of_cell(11, b, k) : number_of_cell(column, row - 1, k));
+                EXPECT_EQ(inner.high_j, a == 16 ? number_of_cell(16, b, k) : number_of_cell(column, row + 1, k));
+            }
+    // Beside a branch and in its second row the array neighbours stay.
+    const JointNeighbours beside = neighbours_across_joints(Pres, 2, 2, 3);
+    EXPECT_FALSE(beside.joint_low_j);
+    EXPECT_EQ(beside.low_j, number_of_cell(2, 1, 3));
+    const JointNeighbours second_row = neighbours_across_joints(Pres, 12, 3, 3);
+    EXPECT_FALSE(second_row.joint_i);
+    EXPECT_EQ(second_row.low_i, number_of_cell(11, 3, 3));
+}
+
 TEST(MultiBlock, SingleBlockClearsTheLinksAndComputesEdgeVectors)
 {
     test::CaseFolder folder;
@@ -177,6 +256,12 @@
             EXPECT_NEAR(dy1[i][j], 0.0, 1e-12);
             EXPECT_NEAR(dx2[i][j], 0.5, 1e-12);
             EXPECT_NEAR(dy2[i][j], 1.5, 1e-12);
+            for (int di : {0, 1})
+                for (int dj : {0, 1}) {
+                    const NodeIndex node = cell_corner(i, j, di, dj);
+                    EXPECT_EQ(node.i, i - 1 + di);
+                    EXPECT_EQ(node.j, j - 1 + dj);
+                }
             for (int k = 2; k <= 4; ++k) {
                 EXPECT_NEAR(dz1[i][j][k], 0.1, 1e-12);
                 EXPECT_NEAR(dz2[i][j][k], 0.0, 1e-12);
